BytesReadWithTheHeadComeFirstAndWhole is the test that gives the relay a read buffer with the response head still in front of the body bytes, but it does so for fixed-length bodies only. Chunked bodies and bodies that last until the upstream closes should be tested the same way. That means bodies read whole with the head, bodies that continue from the socket, a chunk size line cut by the end of that read, and stray bytes after the last chunk. A wrong starting offset there would corrupt a client's answer. The present fixed-length cases must stay as they are.

The test sets `leftover` to the head followed by the first `c.with` bytes of the wire, and sets `leftover_from` to the size of the head. This is how the exchange hands on its read buffer, according to the comment above the test. However, the test assigns `Framing::Length` to `outcome.framing` for every case, and its `wire` is just the pattern plus `c.after`. No row of the table can therefore describe a chunked body or one that ends with the upstream's close.

The gap matters because the offset is applied before any framing is interpreted. If a chunked relay began at byte 0 instead of at `leftover_from`, it would try to read "HTTP/1.1 200 OK" as a chunk size. If an until-close relay did the same, it would pass the head on to the client as body, with no framing to reveal the mistake. That second failure is silent, so it deserves a case of its own. I have no sign that the relay gets either wrong; what is missing is the test.

The fixture's `relay` helper already takes a framing, a length and a leftover, but it only moves the leftover into the outcome and never sets `leftover_from`. That is probably why this test assembles its channel, its `BodyOutcome` and its reader by hand. I want the helper to be able to place a head before the leftover, so that the test can use it for all three framings and the hand-made copy can go.

There are two ways to give the helper a head. One more defaulted parameter would have to come after `read_timeout`, `reusable` and `keep`, so this test would have to spell out three defaults just to reach it. A fixture member, `head_`, avoids that: it is empty unless a test fills it, and it sits beside `read_`, which this test also sets for each case. With `head_` empty, the helper builds the same leftover as today and sets `leftover_from` to 0. That is probably the field's default already, since the helper passes leftovers today without setting it.

For the table, I add the framing as the last field of `Case`, with `Framing::Length` as its default. The six existing rows then keep their exact text and meaning, and only the new rows name a framing. The loop builds the head and the wire from that field: a `content-length` line for a fixed length, or `transfer-encoding: chunked` with one chunk and the last-chunk marker around the pattern. An until-close body gets neither line. The relay probably never looks at the head's text, but a head that contradicts its body would mislead whoever reads the test.

Take a body of 500 with `with` equal to 2. Under the present lines this can only be a fixed-length case: the head is 40 bytes, the leftover is the head plus two pattern bytes, and the socket carries the other 498. With the chunked framing, the wire is "1f4\r\n", the 500 bytes and "\r\n0\r\n\r\n", 512 bytes in all. The head is 47 bytes, so `leftover_from` is 47, the leftover ends in "1f", and the socket carries the remaining 510 bytes. The client must still receive exactly `pattern(500)`, which requires the relay to skip the head and also to keep half a size line across two reads.

The stray-bytes row uses the same chunk with "stray" after it, so 517 bytes of wire all arrive with the head and nothing is left for the socket. The body must still be the 500 bytes, and the connection must not be pooled, because those five bytes belong to no request. The matching fixed-length row already expects that outcome. I expect the relay to treat a chunked leftover the same way, though this is the row whose outcome most needs checking against the relay's code.

Until-close bodies need one change in how the upstream behaves. Today the test sends only when the wire is longer than `c.with`, and it never closes. When all 500 bytes of such a body come with the head, nothing remains to send, yet the body cannot end until the upstream closes its side. So the loop also calls `upstream_sends` for this framing, possibly with an empty string, and asks it to close afterwards. Without that, the body would not end, and the read would wait until its time-out.

The remaining rows take a body of `3 * P` with `P + 700` bytes read with the head, once chunked and once until close. The leftover alone is then larger than one piece buffer, and the rest follows from the socket. Both until-close rows expect no pooling, since nothing marks where a next response would start.

The comment above the test says the connection is pooled only when nothing followed the body. That is not enough once until-close bodies are in the table, so it has to say that the body must be delimited as well. The checks after the relay call stay as they are: the body must end normally, and the joined bytes must equal the pattern. For the new rows, that comparison is what catches a head passed on as body.

@@ -285,7 +285,8 @@
     BodyOutcome outcome;
     outcome.kind = BodyOutcome::Kind::Relay;
     outcome.connection = std::move(conn);
-    outcome.leftover = std::move(leftover);
+    outcome.leftover = head_ + std::move(leftover);
+    outcome.leftover_from = head_.size();
     outcome.framing = framing;
     outcome.length = length;
     outcome.reusable = reusable;
@@ -327,6 +328,9 @@
   }
 
   std::shared_ptr<core::testing::CapturingWriter> events_ = core::testing::capture_events();
+  // What the exchange's read buffer holds before the leftover that `relay` is given: the head
+  // of the response, or nothing.
+  std::string head_;
   Read read_;
 };
 
@@ -714,8 +718,8 @@
 }
 
 // Bytes read with the head come in the exchange's read buffer, the head still before them, as
-// the exchange hands it on; then the socket. The body arrives exact, and the connection is pooled
-// only when nothing followed the body.
+// the exchange hands it on; then the socket. Whatever the framing, the body arrives exact, and
+// the connection is pooled only when the body is delimited and nothing followed it.
 TEST_F(RelayTest, BytesReadWithTheHeadComeFirstAndWhole) {
   struct Case {
     const char* name;
@@ -723,6 +727,7 @@
     std::size_t with;   // of the wire, bytes read with the head
     std::string after;  // bytes after the body on the wire
     bool pooled;
+    Framing framing = Framing::Length;  // chunked: the body is one chunk
   };
   const std::size_t P = server::PIECE_BYTES;
   const Case cases[] = {
@@ -732,27 +737,36 @@
       {"more than a room with the head, then the socket", 3 * P, P + 700, "", true},
       {"stray bytes read with the body", 500, 505, "stray", false},
       {"stray bytes past a room with the head", P + 10, P + 15, "stray", false},
+      // A chunk of 500 bytes has 5 bytes of framing before it and 7 after, the last chunk's
+      // included.
+      {"chunked, all with the head", 500, 5 + 500 + 7, "", true, Framing::Chunked},
+      {"chunked, cut inside the size line", 500, 2, "", true, Framing::Chunked},
+      {"chunked, more than a room with the head, then the socket", 3 * P, P + 700, "", true,
+       Framing::Chunked},
+      {"chunked, stray bytes read with the body", 500, 5 + 500 + 7 + 5, "stray", false,
+       Framing::Chunked},
+      // Nothing but the upstream's close ends these.
+      {"until close, all with the head", 500, 500, "", false, Framing::UntilClose},
+      {"until close, more than a room with the head, then the socket", 3 * P, P + 700, "", false,
+       Framing::UntilClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     read_ = Read();
     Link link = this->link();
-    const std::string wire = pattern(c.body) + c.after;
-    if (wire.size() > c.with) upstream_sends(link.peer, wire.substr(c.with));
-    auto [sender, receiver] = body_channel(context_.get_executor(), RELAY_CHANNEL_PIECES);
-    const std::string head = fmt::format("HTTP/1.1 200 OK\r\ncontent-length: {}\r\n\r\n", c.body);
-    BodyOutcome outcome;
-    outcome.kind = BodyOutcome::Kind::Relay;
-    outcome.connection = std::move(link.conn);
-    outcome.leftover = head + wire.substr(0, c.with);
-    outcome.leftover_from = head.size();
-    outcome.framing = Framing::Length;
-    outcome.length = c.body;
-    outcome.reusable = true;
-    outcome.sender.emplace(std::move(sender));
-    finish(std::move(outcome), key_, LIMIT, UpstreamTimeout{1});
-    asio::co_spawn(context_, read_body(streaming(std::move(receiver), std::nullopt), read_),
-                   asio::detached);
+    head_ = "HTTP/1.1 200 OK\r\n";
+    std::string wire = pattern(c.body);
+    if (c.framing == Framing::Length) head_ += fmt::format("content-length: {}\r\n", c.body);
+    if (c.framing == Framing::Chunked) {
+      head_ += "transfer-encoding: chunked\r\n";
+      wire = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", c.body, wire);
+    }
+    head_ += "\r\n";
+    wire += c.after;
+    const bool close = c.framing == Framing::UntilClose;
+    if (wire.size() > c.with || close) upstream_sends(link.peer, wire.substr(c.with), close);
+    relay(std::move(link.conn), c.framing, c.framing == Framing::Length ? c.body : 0,
+          wire.substr(0, c.with));
     ASSERT_TRUE(body_over());
     EXPECT_TRUE(read_.ended) << read_.error.value_or("");
     EXPECT_TRUE(read_.joined() == pattern(c.body)) << read_.joined().size();
